The text helpers treat plain ASCII as if it could hold any character. Counting characters, finding a byte offset and splitting a text into code points all advance one code point at a time, and the Unicode case functions hand even pure ASCII to ICU. The Unicode comparison also builds two upper-cased copies to compare two ASCII words. Much of the text passing through here is SQL names, property names and settings, so this work is mostly wasted. Make these operations cheap on ASCII, with every result unchanged, including for accented text and invalid bytes.

The character helpers rest on one loop: call Next, get one code point, move on. Length does that until the text ends, ByteOffset does it until it has passed index characters, and ToCodePoints does it while pushing each value into a u32string. This is correct for any UTF-8, but it ignores the most common case. In a stretch of ASCII, one byte is one character, so the number of characters is simply the number of bytes.

The case functions have the same gap in a more expensive form. MapCase sets up an ErrorCode, a StringByteSink and a StringPiece before it looks at a single byte, even when the text is a short ASCII word. MapEachPoint decodes each point, calls u_toupper or u_tolower through a function pointer, and encodes the result into a buffer before appending it. AnsiSameText builds two complete upper-cased strings and then compares them.

The callers make this worth fixing. The SQL name check calls Length to enforce a limit of 128 characters, the print path lower-cases a trimmed setting with AnsiLowerCase, and the localizer looks up a language with AnsiSameText. Inputs like these are probably ASCII most of the time, although accented text is clearly expected too and must keep working exactly as it does.

The common building block I want is a function that returns how many ASCII bytes a text starts with. AsciiRun copies eight bytes at a time into a uint64_t with memcpy and tests all the top bits with one mask. If any top bit is set, it leaves the word loop and finds the exact end byte by byte. The memcpy avoids alignment and aliasing problems, and byte order does not matter, because the mask only asks whether some byte in the word is 0x80 or above. The word loop runs only while eight bytes remain, so short texts go straight to the byte loop.

Length then alternates between two steps. At an ASCII byte it adds the whole run to count and jumps past it; at any other byte it calls Next and adds one. Both ways visit the same boundaries, because an ASCII byte at a character boundary is always a character of its own. Invalid bytes are 0x80 or above, so they still reach Next, and the rule that an invalid byte counts as one character stays in a single place.

Two examples show the equivalence. For "customer_name", the present Length makes 13 calls to Next and returns 13; the new one makes one AsciiRun call, which tests one eight-byte word and then five single bytes, and also returns 13. For "ação", which is six bytes long, the present loop steps over a, ç, ã and o and returns 4. The new loop counts a run of one, makes two calls to Next for ç and ã, counts another run of one, and also returns 4.

ByteOffset needs more care than Length, because it is asked to stop early. If it measured the full ASCII run from the current position, taking the first character of a very long text would scan all of it, which is worse than the present loop. So it searches only text.substr(i, left), where left is the number of characters still to pass. Since each ASCII character takes one byte, the run can never usefully be longer than left bytes, and the subtraction from left can never go below zero.

For ByteOffset("ação", 2), the present loop moves from 0 to 1 and then to 3. The new loop looks at two bytes, the a and the first byte of ç, and finds a run of one, so i and left are both 1. Next then takes it to 3. An index past the end still gives text.size(), because substr clamps its count and the loop also stops when i reaches the end.

ToCodePoints can widen a whole run with std::copy_n instead of pushing values one by one. That needs storage that already exists, so the string starts at text.size() elements and is cut to the real count at the end. Each code point consumes at least one byte, so the count cannot exceed that size. The initial zero fill costs something, but it is a plain block fill. The alternative, an iterator append for each run, may build a temporary string in some libraries, which would defeat the purpose.

For case mapping I want one ASCII loop rather than several. UpperCase and LowerCase are already the same loop with different letter ranges, so I move it into AppendAsciiCase, which appends a text and flips bit 0x20 on letters of the opposite case. Bytes of 0x80 and above fall outside both ranges whether char is signed or not, so UpperCase and LowerCase still leave accented letters alone. MapCase and MapEachPoint can then share the loop for the ASCII they meet.

The two ICU paths cannot use it in the same way. MapEachPoint maps each point without regard to its neighbours, so it can take every ASCII run separately and decode only what lies between. MapCase uses full mapping, and lower-casing is sensitive to context there: a capital sigma at the end of a word becomes the final form, and ICU has to see the letters before it to decide that. Cutting "ABΣ" after the B would hide that context. MapCase therefore takes the short path only when the whole text is ASCII, and hands any other text to ICU complete.

On ASCII the root locale mapping changes only a..z and A..Z, so the short path gives the same bytes; the Turkish rules for i do not apply in that locale. An empty text also takes this path and gives an empty string. MapEachPoint no longer needs a function pointer, because it must know the direction for its ASCII runs anyway. A bool upper, as MapCase already has, is enough to choose between u_toupper and u_tolower for the remaining points. Ill-formed bytes are still copied as they stand.

AnsiSameText can delegate to SameText when both texts are ASCII, which needs no copies. The condition has to cover both arguments: "straße" and "STRASSE" must still compare as equal, and only one of them is ASCII. If only the ASCII side were checked, a length comparison or a byte fold would give the wrong answer. With one side outside ASCII, the comparison goes through full upper case as it does today.

Since no result may move, tests should pin down the places where the two paths meet. I would check Length and ByteOffset with an accented letter at byte positions 7, 8 and 9, so that it falls on either side of a word boundary, and with an invalid byte between ASCII runs. ToCodePoints should be checked on the same texts. For case, useful inputs are a pure ASCII text longer than eight bytes, a Greek word ending in a capital sigma after ASCII letters, and an 'ß' through both the full and the simple mapping. The opening comment also has to change, because it says that every count and cut goes through Next.

@@ -1,8 +1,10 @@
 /*
- * Implements the UTF-8 helpers declared in text.h. Every count or cut by characters steps through
- * the bytes with Next, one code point per call, so Length, ByteOffset, Substr and the pads agree
- * on what a character is. Case work is either an ASCII byte loop or ICU, through MapCase for full
- * mapping and MapEachPoint for one point to one point. Trimming and line breaks test single bytes
+ * Implements the UTF-8 helpers declared in text.h. Counts and cuts by characters take a run of
+ * ASCII bytes in one step, one byte per character, and go through Next, one code point per call,
+ * for everything else, so Length, ByteOffset, Substr and the pads agree on what a character is.
+ * Case mapping is either an ASCII byte loop, AppendAsciiCase, or ICU, through MapCase for full
+ * mapping and MapEachPoint for one point to one point; MapCase leaves to the byte loop a text that
+ * is ASCII throughout, MapEachPoint each ASCII run. Trimming and line breaks test single bytes
  * below 0x80, and such bytes never occur inside a multi-byte UTF-8 character.
  */
 #include "rtl/text.h"
@@ -14,6 +16,8 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace rtl {
 
@@ -37,11 +41,47 @@
 // trimming never cuts into one.
 bool IsTrimmed(unsigned char c) { return c <= 0x20; }
 
+// An ASCII byte at the start of a character is that whole character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes text starts with. Eight bytes are tested at once: they are all ASCII when
+// none of them has its top bit set. The byte loop then finds the exact end.
+size_t AsciiRun(std::string_view text) {
+  constexpr uint64_t kTopBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && IsAscii(text[i])) ++i;
+  return i;
+}
+
+// Appends text with its ASCII letters in the wanted case and every other byte as it is; the two
+// cases of an ASCII letter differ only in bit 0x20.
+void AppendAsciiCase(std::string& out, std::string_view text, bool upper) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  size_t i = out.size();
+  out.append(text);
+  for (; i < out.size(); ++i) {
+    if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] ^ 0x20);
+  }
+}
+
 // Full mapping in ICU's root locale, so a character may grow ('ß' upper-cases to "SS"); on an ICU
 // error the input comes back unchanged rather than a partial result.
 std::string MapCase(std::string_view text, bool upper) {
+  std::string out;
+  // Only a text that is ASCII throughout skips ICU: the lower case of a capital sigma depends on
+  // the letters around it, so a mixed text has to reach ICU in one piece.
+  if (AsciiRun(text) == text.size()) {
+    AppendAsciiCase(out, text, upper);
+    return out;
+  }
   icu::ErrorCode status;
-  std::string out;
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
   if (upper) {
@@ -52,24 +92,34 @@
   return status.isSuccess() ? out : std::string(text);
 }
 
-std::string MapEachPoint(std::string_view text, UChar32 (*map)(UChar32)) {
+// ICU's simple mapping looks at one point at a time, so the ASCII runs between other characters
+// can be mapped on their own.
+std::string MapEachPoint(std::string_view text, bool upper) {
   std::string out;
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto size = static_cast<int32_t>(text.size());
   for (int32_t i = 0; i < size;) {
     const int32_t start = i;
+    const std::string_view rest = text.substr(static_cast<size_t>(start));
+    if (IsAscii(rest.front())) {
+      const size_t run = AsciiRun(rest);
+      AppendAsciiCase(out, rest.substr(0, run), upper);
+      i += static_cast<int32_t>(run);
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT(bytes, i, size, c);
     // U8_NEXT sets c negative for an ill-formed sequence; the bytes it stepped over are copied as
     // they are.
     if (c < 0) {
-      out.append(text.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+      out.append(rest.substr(0, static_cast<size_t>(i - start)));
       continue;
     }
+    const UChar32 mapped = upper ? u_toupper(c) : u_tolower(c);
     uint8_t buffer[U8_MAX_LENGTH];
     int32_t length = 0;
-    U8_APPEND_UNSAFE(buffer, length, map(c));
+    U8_APPEND_UNSAFE(buffer, length, mapped);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
   }
   return out;
@@ -79,14 +129,35 @@
 
 size_t Length(std::string_view text) {
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) Next(text, i);
+  for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const size_t run = AsciiRun(text.substr(i));
+      count += run;
+      i += run;
+    } else {
+      Next(text, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::u32string ToCodePoints(std::string_view text) {
-  std::u32string points;
-  points.reserve(text.size());
-  for (size_t i = 0; i < text.size();) points.push_back(Next(text, i));
+  // Every code point takes at least one byte, so the text's size is room enough; the unused tail
+  // is cut off at the end.
+  std::u32string points(text.size(), U'\0');
+  size_t count = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (IsAscii(text[i])) {
+      const size_t run = AsciiRun(text.substr(i));
+      std::copy_n(text.data() + i, run, points.data() + count);
+      count += run;
+      i += run;
+    } else {
+      points[count++] = Next(text, i);
+    }
+  }
+  points.resize(count);
   return points;
 }
 
@@ -110,7 +181,19 @@
 
 size_t ByteOffset(std::string_view text, size_t index) {
   size_t i = 0;
-  for (size_t n = 0; n < index && i < text.size(); ++n) Next(text, i);
+  size_t left = index;
+  while (left > 0 && i < text.size()) {
+    if (IsAscii(text[i])) {
+      // The run is looked for in the next left bytes only: it cannot pass more characters than
+      // that, and a short cut from a long text does not scan the whole text.
+      const size_t run = AsciiRun(text.substr(i, left));
+      i += run;
+      left -= run;
+    } else {
+      Next(text, i);
+      --left;
+    }
+  }
   return i;
 }
 
@@ -163,25 +246,21 @@
 std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
 
 std::string UpperCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string out;
+  AppendAsciiCase(out, text, true);
   return out;
 }
 
 std::string LowerCase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string out;
+  AppendAsciiCase(out, text, false);
   return out;
 }
 
 std::string AnsiUpperCase(std::string_view text) { return MapCase(text, true); }
 std::string AnsiLowerCase(std::string_view text) { return MapCase(text, false); }
-std::string SimpleUpperCase(std::string_view text) { return MapEachPoint(text, u_toupper); }
-std::string SimpleLowerCase(std::string_view text) { return MapEachPoint(text, u_tolower); }
+std::string SimpleUpperCase(std::string_view text) { return MapEachPoint(text, true); }
+std::string SimpleLowerCase(std::string_view text) { return MapEachPoint(text, false); }
 
 // Bytes are compared after folding a..z to A..Z, by unsigned value: "abc" against "ABD" meets C
 // against D and gives -1. A text that is a prefix of the other sorts first.
@@ -202,7 +281,9 @@
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  // Through full Unicode upper case, so "straße" and "STRASSE" count as the same text.
+  // Two ASCII texts share their upper case exactly when SameText holds, which needs no copies.
+  if (AsciiRun(a) == a.size() && AsciiRun(b) == b.size()) return SameText(a, b);
+  // Otherwise through full Unicode upper case, so "straße" and "STRASSE" count as the same text.
   return AnsiUpperCase(a) == AnsiUpperCase(b);
 }
 
